search_symbols also accepts a caller-supplied function that decides where each candidate's definition lies, but the tests exercise just the default placement by recorded definition range. Cover that form as well: its places should appear in the hits, a candidate it declines should be skipped without using up the limit, and an error it throws should reach the caller. Otherwise a regression there goes unnoticed.

search_symbols has two overloads. The shorter one places each candidate at its first recorded definition range, and the longer one takes a PlaceOf that maps a symbol string to an optional DefinitionPlace. The summary comment speaks of candidates that have definition ranges, and the test for missing line numbers calls the function with just a connection and a query. The longer overload is public and has its own contract, so callers that can decode occurrences depend on behaviour that these tests leave unchecked.

The most useful check is one where the supplied function disagrees with the recorded ranges. If both gave the same places, an implementation that ignored the function would still pass. I therefore index three symbols that all match the token widget: Widget# with range 1 to 2, Tray#widget(). with range 4 to 6, and Panel#widget(). with no range. The function places Widget# at lines 11 to 12 of src/b.ts and Panel#widget(). at lines 30 to 33, and it returns nullopt for Tray#widget().

For the query "widget", the default overload should give p.Widget at lines 2 to 3 and p.Tray.widget at lines 5 to 7, because recorded lines are zero-based and hits are one-based. With the function and a limit of 2, the expected hits are p.Widget at 11 to 12 and p.Panel.widget at 30 to 33. DefinitionPlace is already one-based, so these numbers must come through without a further shift. The ranking puts TYPE before METHOD and then shorter dotted paths first, so the declined Tray candidate sits between the two hits. With a limit of 2, the test also fails if a skipped candidate counts towards the limit.

The other case is an error from the function. The header promises that such errors propagate and that no partial list is returned. I let the function place Widget#, which ranks first, and throw ValueError for any other symbol. An implementation that catches the error and returns the one hit already collected then fails the test. This mirrors the neighbouring test, where a range without an end line makes the default overload throw ValueError. A function that throws on its first call would be simpler, but it would not show that a hit found earlier is discarded along with the rest.

Both cases can use an in-memory SymbolIndex, since nothing in them needs a file on disk. The summary comment also has to change: it says that hits come from candidates with definition ranges, which does not hold for Panel#widget(). once a caller's function places it. I describe the range as one source of a place and the caller's function as the other. The helper class can stay as it is, because a symbol can already be added with or without a range.

@@ -1,7 +1,8 @@
 /*
  * Covers symbol lookup by name: build_lower_map rekeys a name map by lowercase, ranked_candidates
  * matches query tokens against it and orders the matches, and search_symbols runs that over a
- * SQLite index and turns the best candidates that have definition ranges into one-based hits.
+ * SQLite index and turns the best candidates that have a place into one-based hits. The place is
+ * the first recorded definition range, or what the caller's own function gives for the symbol.
  * SymbolIndex builds such an index in a scratch file or in memory, so each test can add symbols
  * with or without a range and check which hits come back and in what order.
  */
@@ -176,6 +177,37 @@
   EXPECT_THROW(search_symbols(index.db(), "widget"), ValueError);
 }
 
+TEST(SearchSymbols, PlacesCandidatesThroughTheCallersFunction) {
+  SymbolIndex index(":memory:");
+  index.add("s m p 1 Widget#", std::pair{1, 2});
+  index.add("s m p 1 Tray#widget().", std::pair{4, 6});
+  index.add("s m p 1 Panel#widget().");  // no definition range
+  const PlaceOf place_of = [](const std::string& symbol) -> std::optional<DefinitionPlace> {
+    if (symbol == "s m p 1 Widget#") return DefinitionPlace{"src/b.ts", 11, 12};
+    if (symbol == "s m p 1 Panel#widget().") return DefinitionPlace{"src/b.ts", 30, 33};
+    return std::nullopt;
+  };
+  // The function alone decides, whatever ranges are recorded. Tray ranks between the two hits, and
+  // skipping it does not use up the limit of 2.
+  EXPECT_THAT(search_symbols(index.db(), "widget", 2, place_of),
+              ElementsAre(SymbolHit{"src/b.ts", 11, 12, "p.Widget", DescriptorKind::TYPE,
+                                    "s m p 1 Widget#"},
+                          SymbolHit{"src/b.ts", 30, 33, "p.Panel.widget", DescriptorKind::METHOD,
+                                    "s m p 1 Panel#widget()."}));
+}
+
+TEST(SearchSymbols, ErrorOfTheCallersFunctionFailsTheWholeCall) {
+  SymbolIndex index(":memory:");
+  index.add("s m p 1 Widget#");
+  index.add("s m p 1 Panel#widget().");
+  // Widget ranks first and is placed, so the error comes when one hit is already found.
+  const PlaceOf place_of = [](const std::string& symbol) -> std::optional<DefinitionPlace> {
+    if (symbol == "s m p 1 Widget#") return DefinitionPlace{"src/b.ts", 11, 12};
+    throw ValueError("no place for " + symbol);
+  };
+  EXPECT_THROW(search_symbols(index.db(), "widget", 2, place_of), ValueError);
+}
+
 TEST(SearchSymbols, InMemoryDatabasesAreReadAfreshEachCall) {
   SymbolIndex index(":memory:");
   // The first call runs before any symbol exists; had the call kept what it read, the second would
